WriteCompoundFile holds more memory than the file it returns. It builds the head and the tail in buffers of their own, then joins them to the workbook stream by concatenation, so a large stream can be copied more than once on the way. We want the whole file assembled in one buffer of the right size, with the stream's bytes copied into it once. FrameWorkbookStream must keep returning the same head and tail for callers that write the stream themselves, and the bytes of the finished file must not change for any stream size.

WriteCompoundFile asks FrameWorkbookStream for a head and a tail, and then returns `frame.head + workbookStream + frame.tail`. With the plain QByteArray operators, the first `+` produces a temporary that already contains the whole stream. The second `+` then has to make room for the tail, which probably means another allocation and another copy of everything so far. The caller's own stream is alive throughout, so the peak can approach three times the stream's size.

The cause is the way the work is divided. FrameWorkbookStream computes the sector numbers and writes both the head and the tail, each into a ByteWriter that it creates itself. Anyone who wants the complete file can only get two finished QByteArrays and glue them around the stream. Nothing lets the header, the stream and the tail go into one buffer in turn.

The two products are independent once the sector counts are known. The head needs `fatSectors`, `directory`, `firstDifat` and `difatSectors`. The tail needs the same counts plus `streamSectors`, the padding and `storedSize`. So I split the function into three steps: one works out the counts, one writes the head into a given ByteWriter, and one writes the tail into a given ByteWriter. FrameWorkbookStream then calls the writers with two buffers, and WriteCompoundFile calls them with one.

The counts travel between those steps in a small struct, Layout. It stores the stream size, the stored size and the three sector counts, and derives the rest: the first DIFAT sector, the directory sector, the total, the padding and the tail's size. Today the positions are locals, and `used` adds up the sectors separately from the position of `directory`. In the new code Total is Directory plus one, so the FAT's free entries start right after the directory by definition.

I considered a smaller change that leaves FrameWorkbookStream alone: reserve a QByteArray in WriteCompoundFile and append `frame.head`, the stream and `frame.tail`. That would also copy the stream once. It would still build the tail separately and copy it, though, and the tail grows with the stream because the FAT has an entry for every sector. Writing straight into the final buffer avoids that second buffer, and it leaves the long function in pieces that can be read on their own.

I also considered having FrameWorkbookStream call WriteCompoundFile and slice the result. That is the wrong direction, because its parameter is just a size. The workbook connection code calls it with `stream.size()` and takes the frame, so it should not have to pay for a full copy of the stream.

The search for the number of FAT sectors stays as it is. It stops at the first count where `fatSectors * kEntriesPerSector` reaches the total, and the format of existing files depends on that count. I move the code around it and return its results, so there is no reason to touch the arithmetic itself.

Take a stream of 1000 bytes. It is shorter than the 4096-byte cutoff, so it is stored as 4096 bytes in 8 sectors, with one FAT sector, no DIFAT sector and the directory at sector 9. The padding is 3096 bytes and the tail is 4120. Today WriteCompoundFile builds a 512-byte head and a 4120-byte tail, a 1512-byte temporary with the head and the stream, and finally 5632 bytes. Under the new code it reserves 5632 bytes once and fills them from front to back, with the same content.

A stream of 10,000,000 bytes shows why this matters. It takes 19,532 sectors, 154 FAT sectors and one DIFAT sector, which puts the DIFAT at sector 19,686 and the directory at 19,687. The padding is 384 bytes and the tail is 80,256. The present code makes a temporary of 10,000,512 bytes before it reaches the final 10,080,768. The new code makes a single reservation of 10,080,768 bytes and copies the stream into it once.

Sharing one buffer is safe only if no writer assumes that it starts at offset zero. The head is a plain sequence of fields. The tail is also sequential, and its sector numbers come from the layout and not from the writer's position. DirectoryEntry takes `begin` from `out.Size()`, so it measures from wherever the entry starts, and it already has to work for entries that follow the FAT.

The reservation has to be right for the benefit to hold, although a wrong one would not corrupt anything, because ByteWriter grows on demand. The header is one sector, so the file needs `kSectorSize`, the stream's size and the tail's size. The tail's size is the padding plus the FAT, DIFAT and directory sectors, which is the same expression that `tail.Reserve` gets today. An empty stream needs no special case: ByteWriter's Bytes does nothing for a size of zero, and the padding then covers all 4096 bytes.

No signature changes, and the header's comment that the file is head, stream and tail stays true, so callers do not need to be touched. The helpers and the struct belong in the anonymous namespace, which means its closing brace moves down to sit just before FrameWorkbookStream. The only difference a caller can notice is lower memory use and less copying in WriteCompoundFile.

A test should pin down that the two entry points agree: for a given stream, the result of WriteCompoundFile equals the frame's head, the stream and the frame's tail joined together. Useful sizes are 0, 1000, 4096 and 4097, which cover the cutoff, and one such as 10,000,000 that needs a DIFAT sector. Comparing the file's length with a multiple of 512 is a cheap extra check. I would not assert on allocations, since capacity growth belongs to QByteArray, and the single reservation is easy to confirm by reading the function.

@@ -25,6 +25,24 @@
     return quint32((a + b - 1) / b);
 }
 
+// The sectors past the header, in file order: the stream, the FAT, the DIFAT, the directory.
+struct Layout {
+    qint64 streamSize;
+    qint64 storedSize;  // the stream's size in the directory, the cutoff at least
+    quint32 streamSectors;
+    quint32 fatSectors;
+    quint32 difatSectors;
+
+    quint32 FatSectorAt(quint32 i) const { return streamSectors + i; }
+    quint32 FirstDifat() const { return streamSectors + fatSectors; }
+    quint32 Directory() const { return FirstDifat() + difatSectors; }
+    quint32 Total() const { return Directory() + 1; }
+    qint64 Padding() const { return qint64(streamSectors) * kSectorSize - streamSize; }
+    qint64 TailSize() const {
+        return Padding() + qint64(fatSectors + difatSectors + 1) * kSectorSize;
+    }
+};
+
 void DirectoryEntry(ByteWriter& out, QStringView name, quint8 type, quint32 child, quint32 start,
                     quint32 size) {
     const qsizetype begin = out.Size();
@@ -43,9 +61,7 @@
     out.U32(0);  // the size's high half, zero in version 3
 }
 
-}  // namespace
-
-CompoundFileFrame FrameWorkbookStream(qint64 streamSize) {
+Layout PlanLayout(qint64 streamSize) {
     const qint64 storedSize = std::max(streamSize, kMiniStreamCutoff);
     const quint32 streamSectors = CeilDiv(quint64(storedSize), kSectorSize);
     // The FAT maps every sector, its own and the DIFAT's included.
@@ -58,13 +74,11 @@
         if (quint64(fatSectors) * kEntriesPerSector >= total) break;
         ++fatSectors;
     }
-    const quint32 firstFat = streamSectors;
-    const quint32 firstDifat = firstFat + fatSectors;
-    const quint32 directory = firstDifat + difatSectors;
-    auto fatSectorAt = [&](quint32 i) { return firstFat + i; };
+    return {streamSize, storedSize, streamSectors, fatSectors, difatSectors};
+}
 
-    ByteWriter head;
-    head.Reserve(kSectorSize);
+// The header, one sector long.
+void WriteHead(ByteWriter& head, const Layout& layout) {
     head.Bytes(kSignature.data(), kSignature.size());
     head.Zeros(16);    // class id
     head.U16(0x003E);  // minor version
@@ -74,52 +88,69 @@
     head.U16(6);       // mini sectors of 2^6 bytes
     head.Zeros(6);
     head.U32(0);  // directory sectors: not counted in version 3
-    head.U32(fatSectors);
-    head.U32(directory);
+    head.U32(layout.fatSectors);
+    head.U32(layout.Directory());
     head.U32(0);  // transactions: none
     head.U32(quint32(kMiniStreamCutoff));
     head.U32(kEndOfChain);  // no mini FAT
     head.U32(0);
-    head.U32(difatSectors > 0 ? firstDifat : kEndOfChain);
-    head.U32(difatSectors);
+    head.U32(layout.difatSectors > 0 ? layout.FirstDifat() : kEndOfChain);
+    head.U32(layout.difatSectors);
     for (quint32 i = 0; i < kHeaderFatSlots; ++i)
-        head.U32(i < fatSectors ? fatSectorAt(i) : kFreeSector);
+        head.U32(i < layout.fatSectors ? layout.FatSectorAt(i) : kFreeSector);
+}
 
-    ByteWriter tail;
-    const qint64 padding = qint64(streamSectors) * kSectorSize - streamSize;
-    tail.Reserve(padding + qint64(fatSectors + difatSectors + 1) * kSectorSize);
-    tail.Zeros(padding);
+// The stream's padding and every sector after it.
+void WriteTail(ByteWriter& tail, const Layout& layout) {
+    tail.Zeros(layout.Padding());
 
     // The FAT: the stream's chain, the FAT's and DIFAT's own sectors, the directory's.
-    for (quint32 i = 0; i + 1 < streamSectors; ++i) tail.U32(i + 1);
+    for (quint32 i = 0; i + 1 < layout.streamSectors; ++i) tail.U32(i + 1);
     tail.U32(kEndOfChain);
-    for (quint32 i = 0; i < fatSectors; ++i) tail.U32(kFatSector);
-    for (quint32 i = 0; i < difatSectors; ++i) tail.U32(kDifatSector);
+    for (quint32 i = 0; i < layout.fatSectors; ++i) tail.U32(kFatSector);
+    for (quint32 i = 0; i < layout.difatSectors; ++i) tail.U32(kDifatSector);
     tail.U32(kEndOfChain);
-    const quint32 used = streamSectors + fatSectors + difatSectors + 1;
-    for (quint32 i = used; i < fatSectors * kEntriesPerSector; ++i) tail.U32(kFreeSector);
+    for (quint32 i = layout.Total(); i < layout.fatSectors * kEntriesPerSector; ++i)
+        tail.U32(kFreeSector);
 
     // The DIFAT: the FAT sectors past the header's 109, each sector ending with the next one.
-    for (quint32 d = 0; d < difatSectors; ++d) {
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
         for (quint32 slot = 0; slot < kDifatSlots; ++slot) {
             const quint32 fat = kHeaderFatSlots + d * kDifatSlots + slot;
-            tail.U32(fat < fatSectors ? fatSectorAt(fat) : kFreeSector);
+            tail.U32(fat < layout.fatSectors ? layout.FatSectorAt(fat) : kFreeSector);
         }
-        tail.U32(d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+        tail.U32(d + 1 < layout.difatSectors ? layout.FirstDifat() + d + 1 : kEndOfChain);
     }
 
     // The directory: the root storage holding the one stream, then two unused entries.
     DirectoryEntry(tail, u"Root Entry", kRootEntry, 1, kEndOfChain, 0);
-    DirectoryEntry(tail, u"Workbook", kStreamEntry, kNoStream, 0, quint32(storedSize));
+    DirectoryEntry(tail, u"Workbook", kStreamEntry, kNoStream, 0, quint32(layout.storedSize));
     DirectoryEntry(tail, u"", 0, kNoStream, 0, 0);
     DirectoryEntry(tail, u"", 0, kNoStream, 0, 0);
+}
 
+}  // namespace
+
+CompoundFileFrame FrameWorkbookStream(qint64 streamSize) {
+    const Layout layout = PlanLayout(streamSize);
+    ByteWriter head;
+    head.Reserve(kSectorSize);
+    WriteHead(head, layout);
+    ByteWriter tail;
+    tail.Reserve(layout.TailSize());
+    WriteTail(tail, layout);
     return {head.Take(), tail.Take()};
 }
 
 QByteArray WriteCompoundFile(const QByteArray& workbookStream) {
-    const CompoundFileFrame frame = FrameWorkbookStream(workbookStream.size());
-    return frame.head + workbookStream + frame.tail;
+    const Layout layout = PlanLayout(workbookStream.size());
+    // One buffer for the whole file: the stream is most of it and is copied once.
+    ByteWriter file;
+    file.Reserve(kSectorSize + workbookStream.size() + layout.TailSize());
+    WriteHead(file, layout);
+    file.Bytes(workbookStream.constData(), workbookStream.size());
+    WriteTail(file, layout);
+    return file.Take();
 }
 
 }  // namespace workbook
